The message benchmarks can print figures that do not mean what they say. If one of the bare libxml2 parses that serve as floors fails, nothing notices: it stops early, looks fast, and the ratio reported against it is wrong. The same silence covers a libxml2 that refuses the counted allocation functions, which falsifies the heap figures, and a mistyped command-line argument, which is ignored. In each of these cases the program should say on stderr what went wrong and exit with a failure status. Correct invocations, including a repeated `--default-heap`, must keep working.

The two floor parses call libxml2 and throw away what it answers. `xmlParseChunk` and `xmlSAXUserParseMemory` both return zero for a well-formed document and an error code otherwise, but the present lines go straight on to `benchmark::DoNotOptimize(count)`. A floor is only useful if it does the whole job. `ZuAgainstFloor::run` divides the project's time by the floor's time, so a parse that gives up early shortens the divisor and makes the project look slower than it is, with no hint in the output.

Suppose the text were cut off after `<Class Name="Wide"><Attribute`. Today the SAX2 floor counts what it met before the break, `xmlParseChunk` returns a nonzero code that nobody reads, and the benchmark prints a ratio. With the result kept in `failure`, the same text ends the program with a message naming the SAX2 floor and the libxml2 error code. A complete document returns zero and takes the same path as before, plus one integer comparison, which is negligible next to a parse.

A null context from `xmlCreatePushParserCtxt` is the extreme form of this problem. libxml2's functions tolerate a null context, so the present code does not even crash: it parses nothing and measures almost no time. I check for null right after creation and report it as `XML_ERR_NO_MEMORY`, the likely reason for it. For the ordinary failure I free the context before checking the code, so the order of cleanup does not depend on the outcome.

The obvious alternative is `SkipWithError` on the benchmark state, but the floors do not receive the state, and marking it does not leave the timing loop by itself. Throwing would probably end in `std::terminate`, which is a poor way to deliver a message. A floor that cannot parse the text it is given makes the comparison worthless, so a small `[[noreturn]]` helper that prints and calls `std::exit(EXIT_FAILURE)` is enough. It always prints the code, and adds the line and text from `xmlGetLastError` when libxml2 has them, because a bare number means a trip to the libxml2 headers. That lookup may give nothing, so both the error pointer and its `message` are checked. libxml2 normally ends its messages with a newline, so the helper adds one only when there is no message.

In `main`, the result of `xmlMemSetup` is also dropped. If libxml2 refused the functions, its allocations would go uncounted, and any heap figure meant to include them would come out too low. That is the same kind of silent error, so I test the result and return 1 with a message. I don't expect this to happen in practice, but the check costs nothing and runs once, before any benchmark.

Arguments are the case a person is most likely to hit. With `--default-heep`, the `strcmp` does not match, `benchmark::Initialize` leaves the unknown argument in `argv`, and the benchmarks run without the heap setting the user asked for. The library already offers `ReportUnrecognizedArguments`, which names each leftover on stderr and returns true, so `main` can return 1 instead of running. The consequence for users is that a stray argument which used to be harmless now stops the run, and that is intended.

That strictness exposes a detail in the loop that takes out `--default-heap`. It moves the last argument into the freed position and then steps past it without looking at it. Given `--default-heap --default-heap`, `argc` starts at 3, the first match lowers it to 2, and the loop ends with the second copy still in `argv[1]`. Today nobody minds, but the new check would reject it. Stepping `i` back after the move makes the loop examine the moved argument too, so both copies are taken out and `argc` ends at 1. When the match is the last argument, it is assigned to itself and the loop simply ends.

There is no test for the benchmark program here, so I would check it by hand: a normal run, a repeated `--default-heap`, a misspelt flag that must exit with 1 before any benchmark starts, and a temporarily truncated text passed to each floor, which must name SAX2 or SAX1 accordingly.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -120,6 +122,20 @@
 }
 void countCharacters(void* ctx, const xmlChar*, int length) { *static_cast<long*>(ctx) += length; }
 
+// Ends the program, saying which floor failed and why: a parse that stops
+// early is a floor too fast, and the ratio to it would mislead.
+[[noreturn]] void failFloor(const char* floor, int code) {
+  std::fprintf(stderr, "the %s floor failed with libxml2 error %d", floor, code);
+  const auto* error = xmlGetLastError();
+  if (error != nullptr && error->message != nullptr) {
+    // The message brings its own newline.
+    std::fprintf(stderr, " at line %d: %s", error->line, error->message);
+  } else {
+    std::fputc('\n', stderr);
+  }
+  std::exit(EXIT_FAILURE);
+}
+
 // The floor of every parse: libxml2's SAX parse of the bytes, with the
 // options the reply parser uses, counting elements and characters.
 void bareSaxParse(const std::string& text) {
@@ -130,9 +146,11 @@
   handler.characters = countCharacters;
   long count = 0;
   xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &count, nullptr, 0, nullptr);
+  if (context == nullptr) failFloor("SAX2", XML_ERR_NO_MEMORY);
   xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_HUGE);
-  xmlParseChunk(context, text.data(), static_cast<int>(text.size()), 1);
+  const int failure = xmlParseChunk(context, text.data(), static_cast<int>(text.size()), 1);
   xmlFreeParserCtxt(context);
+  if (failure != 0) failFloor("SAX2", failure);
   benchmark::DoNotOptimize(count);
 }
 
@@ -146,7 +164,8 @@
   handler.startElement = countStartSax1;
   handler.characters = countCharacters;
   long count = 0;
-  xmlSAXUserParseMemory(&handler, &count, text.data(), static_cast<int>(text.size()));
+  const int failure = xmlSAXUserParseMemory(&handler, &count, text.data(), static_cast<int>(text.size()));
+  if (failure != 0) failFloor("SAX1", failure);
   benchmark::DoNotOptimize(count);
 }
 
@@ -362,14 +381,22 @@
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 int main(int argc, char** argv) {
-  xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
+  // Without them the heap counters would leave out what libxml2 allocates.
+  if (xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup) != 0) {
+    std::fputs("libxml2 refused the counted allocation functions\n", stderr);
+    return 1;
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--default-heap") == 0) {
       keepHeap = false;
+      // The last argument takes its place and is looked at next.
       argv[i] = argv[--argc];
+      --i;
     }
   }
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise measure something else than asked.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
